The tests that drive the camera fitting through the window cover only CameraFitOnResize in its default form: full-screen, on the camera's own object. Its bars setting and its camera setting are untested. The minimised-window test is weaker than it looks, because the null renderer treats a size of 0 as "leave the screen alone", so the component never meets a zero size. The window tests also don't check which world area ends up under the screen's pixels. Please cover these cases, so that a broken setting, a fitted empty window or a misplaced view gets caught.

I start from what the window-driven tests really exercise. Both of them add CameraFitOnResize to the camera's own object and leave its settings alone. The component has two scene settings, though: `fullScreen`, which defaults to true, and `camera`, which defaults to the camera on the same object. A component that ignored either one would pass both tests, because neither test ever gives a setting another value.

The minimised-window test has a more serious problem. It calls `renderer->SetScreenSize(0, 0)`, steps, and expects the height to be 1624 still. NullRenderer documents a stored size of 0 as leaving the engine's screen as it is. So after that step the engine's screen is still 1080x2340, the component has no change to notice, and 1624 is simply the value from the previous step. The checks hold, but they say nothing about a zero size.

To make the case real, the zero has to reach `engine.screen()`, which is the size the component is meant to follow. That accessor returns a mutable reference, so the test can write 0 into the width and the height itself. The renderer must also be told 0, since otherwise it would restore 1080x2340 at the start of the frame. With both in place, the component runs a whole frame against an empty screen. I put this in a fixture helper, `StepMinimised`, with a comment that explains why two writes are needed.

I considered changing the renderer so that it reports a zero size. That would be a change to another file, and headless runs may well depend on 0 meaning "leave it". Writing the engine's screen in the test gives the component the same input and touches nothing else.

The minimised test also needs to prove its own premise. After the step I therefore expect both `engine.screen().width` and `engine.screen().height` to be 0. If a later change to the renderer put the old size back, this check would fail at once, and the test could not go quietly back to testing nothing. I also check that `ScreenWidth` and `ScreenHeight` stay at 1080 and 2340, because a refused fitting should not leave a zero stored in the manager.

Traced through, the present sequence gives the component 1080x2340, then 1080x2340 again, then 750x1334. With the new helper it gets 1080x2340, then 0x0, then 750x1334. The expected heights are the same in both, namely 1624, 1624 and 1334, and the buffered height at the end is 1624. The difference is that the middle 1624 is now evidence that the zero was not fitted.

The refusal deserves a check with bars as well, because there the viewport carries information of its own. A square screen suits this. At 1200x1200 the height gives 1200 / 1334, about 0.8996 pixels per unit, and the manager caps the view at 1000 units wide. The viewport is then 1000 / 1334 = 0.7496 of the width, with 0.1252 left over on each side. A zero that slipped through would disturb that rectangle or the width of 1000. On returning to 1080x2340 the width must become 750 and the buffered width must be 1000, which also shows that the minimised frame did not shift the buffer.

For the `fullScreen` setting I run three sizes in sequence through one component with bars: 1080x2340, 1200x1200 and 750x1334. For 1080x2340 the scale is 1080 / 750 = 1.44, so 1334 units take 1920.96 pixels. That is 0.8209 of the height, starting at 0.0895. If the component ignored the setting, the first size would already give a height of 1624 instead of 1334. The order also makes the bars move from top and bottom to the sides and then disappear, so values left over from the previous size would show up.

The other gap is what the camera shows. A native size and a viewport can both be correct while the projection does not match them, and then touches land in the wrong place. The present check on `orthographicSize` covers only the height, and only for one full-screen size. `ScreenToWorldPoint` is the conversion that turns a pixel into a world position, so it is the natural thing to ask. `ExpectViewShows` takes the lower-left and upper-right corners of the viewport in screen pixels and expects them at minus and plus half the native size.

For the square screen with bars, the lower-left corner lies near pixel (150.2, 0) and must map to about (-500, -667). The upper-right corner, near pixel (1049.8, 1200), must map to about (500, 667). This relies on the camera object standing at the origin, which holds because the fixture creates it and never moves it.

The tolerance needs a reason, because an exact comparison would fail. For a full-screen 1080x2340 window, 2340 / 1.44 is 1625 units, while the fitted height is 1624. The camera keeps its units square and the whole native area visible, so half the view height can come out as 812.5 rather than 812. One unit absorbs that half unit and any rounding of pixel edges, and it is still far too small to hide a wrong native size or a wrong bar.

I check the view after a second frame at the same size, not after the first. The pixel-perfect camera runs before the fitting component within a frame and brings its projection in line on each update, so by the second frame the projection has certainly been made from the new fitting. That second frame does another job in the full-screen test. If the component fitted again without a size change, the buffered height would turn from 1334 into 1624, so I expect it to remain 1334. The existing checks after a single step stay where they are, so the promise that one frame is enough is still pinned.

The `camera` setting gets a short test of its own. The component sits on a separate object without a camera and is handed the fixture's camera through `SelfRef`. After one step at 1200x1200 with bars, the manager's main camera must be that camera, and it must have a native width of 1000 and the side bars. A component that only looked on its own object would find no camera to fit there.

The two older tests keep adding CameraFitOnResize without setting anything, because that is what pins the full-screen default. Only the new cases set `fullScreen` to false, through the `FitWithBars` helper or, where the component sits on a separate object, directly. `StepAtSize` replaces the repeated pair of `SetScreenSize` and `Step` where a real size is meant. No existing expectation is dropped or loosened, and the comment at the top of the file gains a few lines on the view check and on why the zero size needs special handling.

@@ -4,7 +4,10 @@
  * renderer's size and step the engine. Fitting with bars may leave part of the screen uncovered,
  * while full-screen fitting enlarges the game size until the viewport is the whole screen. The
  * manager also keeps the game size from before the current fitting, so the order of the SetInit
- * calls in a test decides what the buffered values must be.
+ * calls in a test decides what the buffered values must be. Tests that step the engine can also ask
+ * which world point lies under a screen pixel, which shows whether the camera really draws the
+ * fitted area inside the fitted viewport. A minimised window needs its own helper, because the null
+ * renderer does not pass a size of 0 on to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
     cam.SetTag("MainCamera");
     camera2d = &cam.AddComponent<eng::render::PixelPerfectCamera>();
   }
+  // Fits the main camera to the window with bars; the component's own default is full screen.
+  void FitWithBars() { camera2d->gameObject().AddComponent<CameraFitOnResize>().fullScreen = false; }
+
+  // One frame with the window at this size.
+  void StepAtSize(int width, int height) {
+    renderer->SetScreenSize(width, height);
+    engine.Step(kFrame);
+  }
+
+  // One frame with the window minimised. To the null renderer 0 means "leave the engine's screen as
+  // it is", so the zero size is written to the engine's screen as well.
+  void StepMinimised() {
+    renderer->SetScreenSize(0, 0);
+    engine.screen().width = 0;
+    engine.screen().height = 0;
+    engine.Step(kFrame);
+  }
+
   eng::Engine engine{1};
   eng::render::NullRenderer* renderer = nullptr;
   GlobalCameraManager* manager = nullptr;
@@ -43,6 +64,21 @@
   EXPECT_NEAR(r.y, want.y, 5e-4f) << what;
   EXPECT_NEAR(r.width, want.width, 5e-4f) << what;
   EXPECT_NEAR(r.height, want.height, 5e-4f) << what;
+}
+
+// The camera stands at the origin, so the lower-left and upper-right pixels of its viewport must lie
+// over minus and plus half the native size. Native sizes are whole units while the view keeps the
+// viewport's exact shape, so an edge may be half a unit off; one unit absorbs that.
+void ExpectViewShows(eng::render::PixelPerfectCamera& camera, const glm::vec2& screen, const glm::vec2& native,
+                     const std::string& what) {
+  const eng::Rect r = camera.viewport();
+  const glm::vec3 low = camera.camera()->ScreenToWorldPoint(glm::vec3(r.x * screen.x, r.y * screen.y, 10.0f));
+  const glm::vec3 high = camera.camera()->ScreenToWorldPoint(
+      glm::vec3((r.x + r.width) * screen.x, (r.y + r.height) * screen.y, 10.0f));
+  EXPECT_NEAR(low.x, -native.x / 2.0f, 1.0f) << what;
+  EXPECT_NEAR(low.y, -native.y / 2.0f, 1.0f) << what;
+  EXPECT_NEAR(high.x, native.x / 2.0f, 1.0f) << what;
+  EXPECT_NEAR(high.y, native.y / 2.0f, 1.0f) << what;
 }
 
 TEST_F(GlobalCameraManagerTest, TheScreenSizesGiveTheirNativeSizesAndViewports) {
@@ -129,17 +165,33 @@
 
 TEST_F(GlobalCameraManagerTest, AWindowMinimisedToZeroIsNotFittedAndIsFittedAgainWhenRestored) {
   camera2d->gameObject().AddComponent<CameraFitOnResize>();
-  renderer->SetScreenSize(1080, 2340);
-  engine.Step(kFrame);
-  renderer->SetScreenSize(0, 0);
-  engine.Step(kFrame);
+  StepAtSize(1080, 2340);
+  StepMinimised();
+  // The frame really ran with an empty screen; otherwise the checks below would prove nothing.
+  EXPECT_EQ(engine.screen().width, 0);
+  EXPECT_EQ(engine.screen().height, 0);
   // Still the height fitted for 1080x2340, on the manager and on the camera alike.
   EXPECT_EQ(manager->GameHeight(), 1624.0f);
   EXPECT_EQ(camera2d->nativeHeight(), 1624.0f);
-  renderer->SetScreenSize(750, 1334);
-  engine.Step(kFrame);
+  EXPECT_EQ(manager->ScreenWidth(), 1080);
+  EXPECT_EQ(manager->ScreenHeight(), 2340);
+  StepAtSize(750, 1334);
   EXPECT_EQ(manager->GameHeight(), 1334.0f);
   EXPECT_EQ(manager->GameHeightBuf(), 1624.0f);
+}
+
+// The square screen has bars at the sides, so here the viewport would show a fitted zero size too.
+TEST_F(GlobalCameraManagerTest, AWindowMinimisedToZeroKeepsItsBars) {
+  FitWithBars();
+  StepAtSize(1200, 1200);
+  StepMinimised();
+  ExpectRect(manager->GetGlobalRect(), {0.1252f, 0, 0.7496f, 1}, "manager, minimised");
+  ExpectRect(camera2d->viewport(), {0.1252f, 0, 0.7496f, 1}, "camera, minimised");
+  EXPECT_EQ(manager->GameWidth(), 1000.0f);
+  StepAtSize(1080, 2340);
+  ExpectRect(camera2d->viewport(), {0, 0.0895f, 1, 0.8209f}, "camera, restored");
+  EXPECT_EQ(manager->GameWidth(), 750.0f);
+  EXPECT_EQ(manager->GameWidthBuf(), 1000.0f);
 }
 
 // The fitted values start at zero, while GetWidth, GetHeight and StandardResolution give the
@@ -170,13 +222,54 @@
   camera2d->gameObject().AddComponent<CameraFitOnResize>();
   engine.Step(kFrame);
   EXPECT_EQ(manager->GameHeight(), 1334.0f);
-  renderer->SetScreenSize(1080, 2340);
   // One step is enough: the size change is noticed and fitted within the same frame.
-  engine.Step(kFrame);
+  StepAtSize(1080, 2340);
   EXPECT_EQ(manager->GameHeight(), 1624.0f);
   EXPECT_EQ(camera2d->nativeHeight(), 1624.0f);
   // The whole taller view is visible: 812 units above and below the middle.
   EXPECT_NEAR(camera2d->camera()->orthographicSize, 812.0f, 0.5f);
+  // A further frame at the same size must not fit again: the buffered height would become 1624.
+  engine.Step(kFrame);
+  EXPECT_EQ(manager->GameHeightBuf(), 1334.0f);
+  ExpectViewShows(*camera2d, glm::vec2(1080, 2340), glm::vec2(750, 1624), "1080x2340 full");
+  StepAtSize(1200, 1200);
+  engine.Step(kFrame);
+  ExpectViewShows(*camera2d, glm::vec2(1200, 1200), glm::vec2(1334, 1334), "1200x1200 full");
+}
+
+TEST_F(GlobalCameraManagerTest, TheWindowIsFittedWithBarsWhenTheComponentIsSetToThem) {
+  FitWithBars();
+  struct Case {
+    int sw, sh;
+    glm::vec2 native;
+    eng::Rect viewport;
+  };
+  // Bars below and above, then at the sides, then none: a value left from the size before shows up.
+  const Case cases[] = {
+      {1080, 2340, {750, 1334}, {0, 0.0895f, 1, 0.8209f}},
+      {1200, 1200, {1000, 1334}, {0.1252f, 0, 0.7496f, 1}},
+      {750, 1334, {750, 1334}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " bars";
+    StepAtSize(c.sw, c.sh);
+    EXPECT_EQ(manager->GameWidth(), c.native.x) << what;
+    EXPECT_EQ(manager->GameHeight(), c.native.y) << what;
+    ExpectRect(camera2d->viewport(), c.viewport, what);
+    // The camera updates before the fitting component, so the next frame surely uses the new fitting.
+    engine.Step(kFrame);
+    ExpectViewShows(*camera2d, glm::vec2(c.sw, c.sh), c.native, what);
+  }
+}
+
+TEST_F(GlobalCameraManagerTest, TheComponentFitsACameraOnAnotherObjectWhenGivenOne) {
+  auto& fit = engine.CreateObject("CameraFit").AddComponent<CameraFitOnResize>();
+  fit.camera = camera2d->SelfRef<eng::render::PixelPerfectCamera>();
+  fit.fullScreen = false;
+  StepAtSize(1200, 1200);
+  EXPECT_EQ(manager->GetMainCamera<eng::render::PixelPerfectCamera>(), camera2d);
+  EXPECT_EQ(camera2d->nativeWidth(), 1000.0f);
+  ExpectRect(camera2d->viewport(), {0.1252f, 0, 0.7496f, 1}, "given camera");
 }
 
 }  // namespace
